The thread benchmark says its ratios show what the timed queue costs, yet it only posts tasks that are due at once. Nothing tells us how late a delayed task runs, so a regression in timer wake-up would go unnoticed.

Please measure how long after its due time a delayed task starts on the worker, and report the median and 99th percentile in µs under the same counter names as the post-to-run latency. Run it against a plain baseline too. Existing benchmarks should keep their names, counters and baseline; a full run may take a few seconds longer.

The opening comment promises that the ratio to the baseline is what the thread registry, the timed queue and the pump cost on top. `NbaseWorker` offers only `Post`, which calls `nbase::ThreadManager::PostTask`, so each closure it sends is meant to run as soon as possible. No due time is ever passed to the loop.

That matters because the two kinds of task take different routes. `MessageLoop` keeps immediate tasks in the `incoming_` deque and delayed ones in the `delayed_` priority queue, and the default pump waits on a condition variable with a deadline. An ordinary post therefore exercises little of the deadline handling, and a change that made timers wake late could leave the present figures untouched.

The quantity to measure is lateness, meaning the moment the task starts minus the moment it was due. The existing latency benchmark records `run_at - posted`. If a task with a delay of 1000 µs ran 1080 µs after the post, that formula would give 1080, and most of that number would be the delay that was asked for. Subtracting the due time gives 80, which is the part the loop is answerable for.

I take the due time on the posting thread, just before the post, as the current `steady_clock` time plus the delay. The loop probably works out its own deadline slightly later, inside the call, so the cost of posting counts towards the lateness. That suits this benchmark, because a caller who asks for 1 ms starts counting when it makes the call. Both workers are measured the same way, so the comparison stays fair.

On the `nbase` side the worker only needs a `PostDelayed` that forwards to `nbase::ThreadManager::PostDelayedTask`. That function takes its delay as an `int64_t` in microseconds, so accepting `std::chrono::microseconds` and passing `count()` keeps the unit explicit at the call site. The result of the call is ignored, as it already is in `Post`.

The baseline needs more thought. I could teach the existing baseline worker about due times, but its plain deque is the yardstick for the throughput and latency figures, and extra work in its loop would shift those ratios. A separate `TimedBaselineWorker` leaves them alone. It has one mutex, one `std::multimap` keyed by due time and one condition variable, which is about the simplest structure that can hold several delayed closures in order. A multimap rather than a map means that two tasks with the same due time are both kept.

Its loop has three cases. With an empty queue it waits for a notification. With a first entry that is still in the future it waits until that time. Otherwise it takes the entry out, releases the lock, runs the closure and takes the lock again. After every wait it goes back to the top and looks afresh, so a spurious wake-up, an earlier task or a request to quit needs no special handling. It also means the baseline never runs a task early.

One detail is easy to get wrong there. `wait_until` takes its deadline by reference and releases the mutex while it waits, so handing it the key inside the map would rely on that node staying put. Copying the key into a local `due` first avoids the question. The thread is the last member, as in the existing baseline, so the mutex, the condition variable, the queue and the quit flag are all constructed before `Run` can touch them.

The summary of the samples should be the same for both latency and lateness. At present the sort, the emptiness check and the two counters sit at the end of the post-to-run benchmark. Copying them would let the two definitions of a percentile drift apart, so I move them into `ReportPercentiles`, which takes the vector by value and is given it with `std::move`. The index arithmetic is unchanged: three samples of 3, 1 and 2 give a median of 2 and a 99th percentile of 3 both before and after, since the indices are 1 and 2. An empty vector still sets no counter.

For the run itself, 1000 µs is a delay long enough that the worker is normally asleep on its deadline when the task falls due, which is the case of interest. With 1000 iterations, each of the two new benchmarks takes at least about a second per repetition. The 99th percentile then reads index 990 of the sorted samples, so ten samples lie at or beyond it. The 20000 iterations used for immediate posts would cost twenty seconds or more per worker here, which is too much for a routine run.

The time column of the new benchmark will mostly show the delay itself, because each iteration waits for its task. A reader could mistake that for the result, so a comment beside the benchmark says that the counters are what to read. The opening comment also needs a sentence on lateness and on the map that replaces the deque, otherwise its description of the baseline would be incomplete.

There is no threshold to assert, since lateness depends on the machine and its scheduler. What should be checked is that both variants finish and report `median_us` and `p99_us`, and that the baseline's figures are never negative, which follows from its comparison with the clock. A negative figure for the `nbase` worker would mean that its loop had run a task before it was due, which would itself be worth knowing.

@@ -3,12 +3,15 @@
 // measured against a baseline in the same run: the plainest cross-thread queue (a mutex, a
 // deque of closures and a condition variable), so the ratio is what the thread registry, the
 // timed queue and the pump cost on top.
+// Delayed tasks are measured by how late they run after they are due, with the same counters;
+// their baseline keeps the closures in a map ordered by due time instead of the deque.
 //   build/bin/thread_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,6 +30,9 @@
   NbaseWorker() : FrameworkThread("bench-worker") { Start(); }
   ~NbaseWorker() override { Stop(); }
   void Post(nbase::StdClosure task) { nbase::ThreadManager::PostTask(kWorkerId, std::move(task)); }
+  void PostDelayed(nbase::StdClosure task, std::chrono::microseconds delay) {
+    nbase::ThreadManager::PostDelayedTask(kWorkerId, std::move(task), delay.count());
+  }
 
  protected:
   void Init() override { nbase::ThreadManager::RegisterThread(kWorkerId); }
@@ -73,6 +79,62 @@
   bool quit_ = false;
   std::thread thread_;
 };
+
+// The baseline for delayed tasks: one mutex, one map by due time, one condition variable.
+class TimedBaselineWorker {
+ public:
+  TimedBaselineWorker() : thread_([this] { Run(); }) {}
+  ~TimedBaselineWorker() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      quit_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  void PostDelayed(nbase::StdClosure task, std::chrono::microseconds delay) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      queue_.emplace(std::chrono::steady_clock::now() + delay, std::move(task));
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!quit_) {
+      if (queue_.empty()) {
+        wake_.wait(lock);
+        continue;
+      }
+      const auto due = queue_.begin()->first;  // a copy: the wait releases the mutex
+      if (due > std::chrono::steady_clock::now()) {
+        wake_.wait_until(lock, due);
+        continue;
+      }
+      nbase::StdClosure task = std::move(queue_.begin()->second);
+      queue_.erase(queue_.begin());
+      lock.unlock();
+      task();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::multimap<std::chrono::steady_clock::time_point, nbase::StdClosure> queue_;
+  bool quit_ = false;
+  std::thread thread_;
+};
+
+// Reports the median and the 99th percentile of the samples as counters.
+void ReportPercentiles(benchmark::State& state, std::vector<double> samples_us) {
+  if (samples_us.empty()) return;
+  std::sort(samples_us.begin(), samples_us.end());
+  state.counters["median_us"] = samples_us[samples_us.size() / 2];
+  state.counters["p99_us"] = samples_us[samples_us.size() * 99 / 100];
+}
 
 // Blocks the poster until the worker has signalled.
 class Signal {
@@ -128,15 +190,34 @@
     ran.Wait();
     latencies_us.push_back(std::chrono::duration<double, std::micro>(run_at - posted).count());
   }
-  std::sort(latencies_us.begin(), latencies_us.end());
-  if (!latencies_us.empty()) {
-    state.counters["median_us"] = latencies_us[latencies_us.size() / 2];
-    state.counters["p99_us"] = latencies_us[latencies_us.size() * 99 / 100];
-  }
+  ReportPercentiles(state, std::move(latencies_us));
 }
 BENCHMARK_TEMPLATE(BM_PostToRunLatency, NbaseWorker)->Iterations(20000)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_PostToRunLatency, BaselineWorker)->Iterations(20000)->UseRealTime();
 
+// The time per iteration is mostly the delay itself; the counters hold the lateness.
+template <typename Worker>
+void BM_DelayedTaskLateness(benchmark::State& state) {
+  constexpr std::chrono::microseconds kDelay(1000);
+  Worker worker;
+  std::vector<double> lateness_us;
+  lateness_us.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    Signal ran;
+    const auto due = std::chrono::steady_clock::now() + kDelay;
+    std::chrono::steady_clock::time_point run_at;
+    worker.PostDelayed([&] {
+      run_at = std::chrono::steady_clock::now();
+      ran.Notify();
+    }, kDelay);
+    ran.Wait();
+    lateness_us.push_back(std::chrono::duration<double, std::micro>(run_at - due).count());
+  }
+  ReportPercentiles(state, std::move(lateness_us));
+}
+BENCHMARK_TEMPLATE(BM_DelayedTaskLateness, NbaseWorker)->Iterations(1000)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_DelayedTaskLateness, TimedBaselineWorker)->Iterations(1000)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
